The round trip test for a response claims to keep every field, but it sends only a text, an image and one image-or-video message, and it checks few of their fields. Audio and video messages never travel at all, and the return code is checked only at 0, which a lost field would also give. All five message kinds should go through the archive, with their own fields and the shared ones compared afterwards. The tests should also pin how a request decodes when a message field is missing, a message field has the wrong type, the message class is unknown, or the list holds something that is no message.

RoundTripKeepsEveryField promises more than it does. The request it builds holds a decoded text message, an image with a URL, two sizes and an expansion dictionary, and an image-or-video object made from a picture. After the trip, the test checks that three messages came back, looks at a handful of image fields, and compares the picture of the image-or-video object. The text message is counted, but its text is never read back.

This matters because the archive keys and value types are the wire format that the client reads and writes. If a field is left out of an encode method, or read under the wrong key, the app still compiles and the objects still look right in memory. The loss only shows at the other end. A round trip is the cheapest place to catch that, provided each field carries a value that a lost field cannot imitate.

The return code shows the weakness best. Today resp->nRetCode is 0 when the response is encoded, and the test expects got->nRetCode to be 0. A missing number decodes as 0, so if the encoder forgot the code altogether, the check would still pass. With the code set to -1 before encoding, a dropped field reads 0 against an expected -1 and the test fails. I keep the check that a fresh response starts at 0, since that is a separate fact about respFromReq.

The same thinking decides the values of the other fields. The image gets a picture, a thumbnail, a description and a name in addition to what it has now. The thumbnail is a second, differently sized PNG called kThumb. If the thumbnail were read into dataImage or the other way round, two equal pictures would hide the swap, while two different ones show it. The descriptions, URLs and preview texts are all distinct for the same reason.

Audio and video messages join the list with their URL, preview text, preview data and description. The video is created with type 2, and the type read back is compared with the type of the object that was sent. A second image-or-video object carries only a video URL, so the trip covers both halves of that class. Finally, an image made by initWithType(2) carries nothing but its type, name and version, which pins the private nType field with a value other than 0.

I append the new messages after the present three, so the image stays at index 1 and the picture object at index 2, and the checks on them keep their meaning. The expected size goes from 3 to 7. The request also gets a description before it is encoded, so the tuple comparison of the request fields certainly has a real text there.

Every kind shares the base fields nVersion, sName and dictExpandInfo. Instead of repeating those checks for each kind, I walk both lists in parallel and compare the class name and the base fields of each pair in one helper, expectSameBase. Each message gets a name built from its index, so a name that ends up on the wrong message is noticed. A SCOPED_TRACE with the class name of the sent message tells which kind failed.

The dictionary needs some care in that helper. Only the image and the audio message have one, and the rest have a null pointer. The helper therefore first asserts that both sides agree on whether a dictionary exists, and only then compares the contents with isEqual. This pins both directions: a dictionary that was set must survive, and one that was never set must not turn up as an empty one. The present check that key "k" holds "v" stays as it is.

A round trip has a blind spot, however: it only ever sees what our own encoder writes. The decoder has promises about archives from another app as well. A missing field reads as unset, a field of the wrong type makes the whole archive fail, and a class the app lacks is read as the first known class in its recorded chain. None of these can be reached by encoding our own objects, so they need tests of their own.

The client tool already provides what is needed, because qzoneclient::Record can write any class name with any fields. A small messageRecord helper wraps it as a base::Value, and decodedRequest carries the result through an archive. The alternative would be to assemble archive bytes by hand, which would tie the tests to the binary layout and say nothing more about the rules. I use only the field key "sText", which the client tool itself reads, and avoid guessing other keys.

For the refused archives, the example is a text record whose sText is the number 7. Placed in the list after a perfectly good text message, it must make decodedRequest return nullptr, and the good message does not rescue the request. The other two cases put a plain string, and then a whole request record, where a message belongs. The latter is a class the decoder accepts elsewhere, so it checks that the list tests for a message and not merely for a known class. I assert first that the good message decodes alone; otherwise a broken helper could make every refusal pass for the wrong reason.

For missing fields, a text and an image record with no fields at all must decode. Their texts, URL and data come back as std::nullopt, the dictionary as null and the image width as 0. I leave out the version of the bare image: its constructor starts at 1 while a missing number reads as 0, and I would want to confirm which one is intended before fixing it in a test. For the unknown class, a record named RezevazTextMessageObjV9 whose chain continues with RezevazTextMessageObjV1 must be read as the latter with its text "t" intact.

I considered splitting the round trip into one test for each kind. That would repeat the steps of building a request, wrapping it and decoding it five times, and it would lose the one thing a mixed list shows, namely that order and neighbours survive together. Keeping a single trip and giving it richer content is simpler, and the small messageAt template keeps the casts for the added kinds short.

No check is dropped. The comment above the round trip has to describe the new list of seven messages, and the comment at the top of the file should mention that message kinds travel and that some archives are refused. The remaining risk is an expectation the decoder does not meet, so I keep each one to what the documented decoding rules state. Where the sent object can serve as the reference, as with versions, names and the video type, I compare with it instead of repeating a literal.

@@ -1,6 +1,7 @@
 // The QZone message objects: their length and content rules at the limits, the image-or-video
-// object keeping one part, a response's round trip through its archive, and the request registry's
-// numbers after removals.
+// object keeping one part, the round trip of a response with every message kind through its archive,
+// what decoding makes of missing, wrong and unknown parts, and the request registry's numbers after
+// removals.
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazApiObject.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // A PNG made by the support tools, so checks that read image data accept it, where bytes such as
 // "noise" or "0123456789" are refused or dropped.
 const base::Data kPicture(testsupport::pngFile(4, 3, false));
+
+// A second picture unlike kPicture, so data read into the wrong field shows.
+const base::Data kThumb(testsupport::pngFile(2, 2, false));
 
 // Repeats unit n times. The rules count UTF-16 units but the string holds UTF-8 bytes, so of(3,
 // "中") is 9 bytes and 3 units, and of(2, "😀") is 8 bytes and 4 units.
@@ -32,6 +36,30 @@
   auto root =
       RezevazArchive::decode(qzoneclient::archive(qzoneclient::request(seq, std::move(messages), platform)));
   return root ? root->as<RezevazApiReq>() : nullptr;
+}
+
+// A message record with just these fields, for archives that the kit's own encoder never writes.
+base::Value messageRecord(std::string cls, std::vector<std::pair<std::string, base::Value>> fields,
+                          std::vector<std::string> chain = {}) {
+  return base::Value(
+      std::make_shared<qzoneclient::Record>(std::move(cls), std::move(fields), std::move(chain)));
+}
+
+// The request's message at the index as a T; nullptr when it is of another class.
+template <class T>
+std::shared_ptr<T> messageAt(const RezevazApiReq& req, size_t index) {
+  return std::dynamic_pointer_cast<T>(req.arrMessage->at(index));
+}
+
+// Compares what every message kind has. A dictionary that was not sent must not appear.
+void expectSameBase(const RezevazBaseMessageObj& got, const RezevazBaseMessageObj& sent) {
+  EXPECT_EQ(got.className(), sent.className());
+  EXPECT_EQ(got.nVersion, sent.nVersion);
+  EXPECT_EQ(got.sName, sent.sName);
+  ASSERT_EQ(got.dictExpandInfo != nullptr, sent.dictExpandInfo != nullptr);
+  if (sent.dictExpandInfo) {
+    EXPECT_TRUE(got.dictExpandInfo->isEqual(*sent.dictExpandInfo));
+  }
 }
 
 TEST(RezevazMessageObjTest, RulesAtTheirLimits) {
@@ -125,9 +153,11 @@
   EXPECT_EQ(part->dataImage, std::nullopt);
 }
 
-// The decoded request carries one text message and two more are appended, so three must survive.
-// The image at index 1 keeps its float sizes and expand info. The image-or-video at index 2 keeps
-// both part objects.
+// The decoded request carries one text message and six more are appended, so seven must survive in
+// order: text, image, image-or-video with a picture, audio, video, image-or-video with a URL, and
+// an image that has only its type. Each field holds a value of its own, so one that is lost or read
+// under another's key shows. The image keeps its float sizes and expand info, and both
+// image-or-video objects keep their two part objects.
 TEST(RezevazApiRespTest, RoundTripKeepsEveryField) {
   auto req = decodedRequest(9, 1, {base::Value(qzoneclient::textMessage("t"))});
   ASSERT_TRUE(req);
@@ -135,11 +165,33 @@
   image->imageWidth = 1.5f;
   image->imageHeight = 2.25f;
   image->dictExpandInfo = base::Dictionary::create({{"k", base::Value("v")}});
+  image->dataImage = kPicture;
+  image->dataThumbImage = kThumb;
+  image->sDescription = "image text";
   req->arrMessage->push_back(image);
   req->arrMessage->push_back(RezevazImageAndVideoMessageObjV1::initWithMessage(kPicture, std::nullopt));
+  auto audio = RezevazAudioMessageObjV1::initWithAudioUrl("audio url");
+  audio->sImagePreviewUrl = "audio preview";
+  audio->dataImagePreview = kThumb;
+  audio->sDescription = "audio text";
+  audio->dictExpandInfo = base::Dictionary::create({{"n", base::Value(7)}});
+  req->arrMessage->push_back(audio);
+  auto video = RezevazVideoMessageV1::initWithVideoUrl("video url", 2);
+  video->sImagePreviewUrl = "video preview";
+  video->dataImagePreview = kPicture;
+  video->sDescription = "video text";
+  req->arrMessage->push_back(video);
+  req->arrMessage->push_back(RezevazImageAndVideoMessageObjV1::initWithMessage(std::nullopt, "other url"));
+  req->arrMessage->push_back(RezevazImageMessageObjV1::initWithType(2));
+  for (size_t i = 0; i < req->arrMessage->size(); ++i) {
+    (*req->arrMessage)[i]->sName = "message " + std::to_string(i);
+  }
+  req->sDescription = "request text";
   auto resp = RezevazApiResp::respFromReq(req);
   resp->sRetMsg = "ok";
   EXPECT_EQ(resp->nRetCode, 0);
+  // A missing number reads as 0, so only another code shows that the field travels.
+  resp->nRetCode = -1;
 
   auto data = RezevazArchive::encode(base::Value(resp));
   ASSERT_TRUE(data);
@@ -147,14 +199,20 @@
   ASSERT_TRUE(back);
   auto got = back->as<RezevazApiResp>();
   ASSERT_TRUE(got && got->objReq);
-  EXPECT_EQ(got->nRetCode, 0);
+  EXPECT_EQ(got->nRetCode, -1);
   EXPECT_EQ(got->sRetMsg, "ok");
   const auto& r = *got->objReq;
   // Comparing tuples checks six request fields at once and prints both sides on a mismatch.
   EXPECT_EQ(std::tuple(r.nMessageType(), r.nPlatform(), r.nSdkVersion(), r.nSeq(), r.sAppID, r.sDescription),
             std::tuple(req->nMessageType(), req->nPlatform(), req->nSdkVersion(), req->nSeq(), req->sAppID,
                        req->sDescription));
-  ASSERT_EQ(r.arrMessage->size(), 3u);
+  ASSERT_EQ(r.arrMessage->size(), 7u);
+  for (size_t i = 0; i < r.arrMessage->size(); ++i) {
+    const auto& sent = (*req->arrMessage)[i];
+    SCOPED_TRACE(sent->className());
+    ASSERT_TRUE((*r.arrMessage)[i]);
+    expectSameBase(*(*r.arrMessage)[i], *sent);
+  }
   auto gotImage = std::dynamic_pointer_cast<RezevazImageMessageObjV1>((*r.arrMessage)[1]);
   ASSERT_TRUE(gotImage);
   EXPECT_EQ(gotImage->nVersion, 1);
@@ -162,9 +220,36 @@
   EXPECT_EQ(gotImage->imageWidth, 1.5f);
   EXPECT_EQ(gotImage->imageHeight, 2.25f);
   EXPECT_EQ(gotImage->dictExpandInfo->valueForKey("k").str(), "v");
+  EXPECT_EQ(gotImage->dataImage, kPicture);
+  EXPECT_EQ(gotImage->dataThumbImage, kThumb);
+  EXPECT_EQ(gotImage->sDescription, "image text");
   auto both = std::dynamic_pointer_cast<RezevazImageAndVideoMessageObjV1>((*r.arrMessage)[2]);
   ASSERT_TRUE(both && both->objImageMessage() && both->objVideoMessage());
   EXPECT_EQ(both->objImageMessage()->dataImage, kPicture);
+  EXPECT_EQ(both->objVideoMessage()->sUrl, std::nullopt);
+  auto gotText = messageAt<RezevazTextMessageObjV1>(r, 0);
+  ASSERT_TRUE(gotText);
+  EXPECT_EQ(gotText->sText, "t");
+  auto gotAudio = messageAt<RezevazAudioMessageObjV1>(r, 3);
+  ASSERT_TRUE(gotAudio);
+  EXPECT_EQ(gotAudio->sUrl, "audio url");
+  EXPECT_EQ(gotAudio->sImagePreviewUrl, "audio preview");
+  EXPECT_EQ(gotAudio->dataImagePreview, kThumb);
+  EXPECT_EQ(gotAudio->sDescription, "audio text");
+  auto gotVideo = messageAt<RezevazVideoMessageV1>(r, 4);
+  ASSERT_TRUE(gotVideo);
+  EXPECT_EQ(gotVideo->nType(), video->nType());
+  EXPECT_EQ(gotVideo->sUrl, "video url");
+  EXPECT_EQ(gotVideo->sImagePreviewUrl, "video preview");
+  EXPECT_EQ(gotVideo->dataImagePreview, kPicture);
+  EXPECT_EQ(gotVideo->sDescription, "video text");
+  auto videoOnly = messageAt<RezevazImageAndVideoMessageObjV1>(r, 5);
+  ASSERT_TRUE(videoOnly && videoOnly->objImageMessage() && videoOnly->objVideoMessage());
+  EXPECT_EQ(videoOnly->objImageMessage()->dataImage, std::nullopt);
+  EXPECT_EQ(videoOnly->objVideoMessage()->sUrl, "other url");
+  auto typed = messageAt<RezevazImageMessageObjV1>(r, 6);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->nType(), 2);
 
   // A null request throws base::Exception with this name and reason. ADD_FAILURE runs only if
   // nothing is thrown.
@@ -174,6 +259,53 @@
   } catch (const base::Exception& e) {
     EXPECT_EQ(e.name(), "RezevazApiResp init error");
     EXPECT_EQ(e.reason(), "req is not RezevazApiReq class or subClass");
+  }
+}
+
+// Message records with no fields still decode, and what is missing reads as unset.
+TEST(RezevazApiReqTest, MissingMessageFieldsReadAsUnset) {
+  auto req = decodedRequest(1, 1, {messageRecord("RezevazTextMessageObjV1", {}),
+                                   messageRecord("RezevazImageMessageObjV1", {})});
+  ASSERT_TRUE(req && req->arrMessage);
+  ASSERT_EQ(req->arrMessage->size(), 2u);
+  auto text = messageAt<RezevazTextMessageObjV1>(*req, 0);
+  auto image = messageAt<RezevazImageMessageObjV1>(*req, 1);
+  ASSERT_TRUE(text && image);
+  EXPECT_EQ(text->sText, std::nullopt);
+  EXPECT_EQ(text->sName, std::nullopt);
+  EXPECT_FALSE(text->dictExpandInfo);
+  EXPECT_EQ(image->sUrl, std::nullopt);
+  EXPECT_EQ(image->dataImage, std::nullopt);
+  EXPECT_EQ(image->imageWidth, 0.0f);
+}
+
+// A class the app lacks is read as the first class of its recorded chain that the app has.
+TEST(RezevazApiReqTest, UnknownMessageClassReadsByItsChain) {
+  const std::string unknown = "RezevazTextMessageObjV9";
+  auto req = decodedRequest(1, 1, {messageRecord(unknown, {{"sText", base::Value("t")}},
+                                                 {unknown, "RezevazTextMessageObjV1"})});
+  ASSERT_TRUE(req && req->arrMessage);
+  ASSERT_EQ(req->arrMessage->size(), 1u);
+  auto text = messageAt<RezevazTextMessageObjV1>(*req, 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->sText, "t");
+}
+
+// One bad message refuses the whole archive, even behind a good one.
+TEST(RezevazApiReqTest, WrongMessageFailsTheWholeArchive) {
+  const base::Value good(qzoneclient::textMessage("t"));
+  ASSERT_TRUE(decodedRequest(1, 1, {good}));
+  struct Case {
+    const char* what;
+    base::Value message;
+  } cases[] = {
+      {"number where the text belongs", messageRecord("RezevazTextMessageObjV1", {{"sText", base::Value(7)}})},
+      {"string in the message list", base::Value("t")},
+      {"request in the message list", base::Value(qzoneclient::request(2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decodedRequest(1, 1, {good, c.message}));
   }
 }
 
